The go-to-time dialog always offers 31 days, whatever month and year are chosen, so a user can pick 30 February or 31 April and ask for a day that does not exist. The day list should hold exactly the days of the month shown, with February following the year, and should adjust as soon as the month or year changes. A day past the month's end, including one given to SetEntries, should become the last day of that month. When a longer month or a leap year comes back, the day the user chose should return, so that passing through February loses nothing.

The constructor fills the day list once, with FillNumbers(*combos_[kDay], 1, 31), and nothing in the lines that follow ties that list to the month or the year. SetEntries likewise writes the year, the month and the day one after another, without relating them. The dialog therefore treats the three fields as independent, although the length of the day list depends on the other two.

An example shows the effect. SetEntries with year 2026, month index 1 and day index 30 selects February and the entry "31", because the list has 31 entries for every month. The entries then stand for 31 February 2026. OnOK probably ends in its message that there is no recording, which points the user at the recordings when the date itself is wrong.

I want the list to contain only real days, so that the mistake cannot be chosen in the first place. The alternative is to leave the list alone and reject an impossible date on OK. That needs another message text, which would have to come from the skin, and it still lets the user make the error before correcting it. Fitting the list needs no text and gives the answer while the user is choosing.

The number of days comes from QDate::daysInMonth, so I write no leap-year rule of my own. Two inputs need care. A month index of -1 means that no month is selected, and I then keep all 31 days. A year of 0 is what an emptied year field may well give, and QDate has no year 0, so daysInMonth would return 0 for it. For a year below 1 I use 2000 instead, which is a leap year, so February keeps its 29 days until a usable year is there.

Shortening the list raises the question of what happens to the selected day. Simply moving it to the last day has an unpleasant side effect: a user on 31 January who steps through the months to March would pass February, drop to 28 and stay there. Typing a year has the same problem, because replacing 2028 by 2024 passes through incomplete numbers such as 202, which is not a leap year, and 29 February would be lost on the way.

So I keep the day that was wanted separately from the day that is shown. The list always selects the smaller of the wanted index and its last index. With 31 January wanted, February 2026 shows 28 and March shows 31 again. With 29 February 2028 wanted, year 2026 shows 28 and going back to 2028 shows 29.

The wanted day needs a home. A new member would mean altering the class declaration, and the value concerns nothing but the day list, so I store it as a dynamic property on that combo box. It is written in two places: in SetEntries, and when the user picks a day. For the second I use the activated signal and not currentIndexChanged. The latter also fires when the fitting itself moves the selection, and it would overwrite the wanted day with the shortened one. The activated signal comes only from the user's own choice, and it comes even when the same entry is picked again, so a deliberate 28 stays 28.

The fitting has to run whenever the month or the year changes. For the month, currentIndexChanged is right, since it covers both the user and SetEntries. For the year, CNumSpinEdit offers SetChangeNotice, which is described as hearing every change of the edit and the spin. I assume that the value read by GetValue is already the new one when the notice arrives; this still has to be checked. Both connections are made after the lists are filled, so the first fitting finds every combo box in place.

In SetEntries the order matters. The wanted day is stored before the year and month are set, because either of them may already trigger a fitting, and that fitting should use the new day and not the previous one. After the month is set, I fit once more explicitly. If the month is the same as before, no signal arrives, and I do not want to depend on whether SetValue raises the notice. A repeated fitting does no harm, as it reaches the same count and the same selection.

Inside the fitting, the missing days are appended first, then the selection is moved, and only then are surplus days removed from the end. In that order the selected entry is never among those removed, so the combo box does not pick a replacement by itself. A wanted index of -1 also passes through unchanged, because the smaller of -1 and the last index is -1, and the day stays empty as it does today.

For callers, the index convention remains: day index 0 is still the first of the month. The go-to-time test sets day indexes 27 and 28 in March 2026, a month of 31 days, so these entries read back as before. What changes is an index past the month's end. Day index 30 in February 2026 reads back as 30 today and as 27 afterwards. An index of 31 or more, which leaves the day list without a selection today, also selects the last day.

A test should pin down a few cases through SetEntries and Entries. February 2026 with day index 30 gives 27, and February 2028 with the same index gives 28. April with index 30 gives 29, and March keeps 30. A further test should change only the month combo box from January to February and on to March, starting at day index 30, and expect 27 and then 30. The last case is a user's pick of a day in February, which has to survive the change to March unchanged.

@@ -2,13 +2,17 @@
  * Asks for a date, time and camera and moves the main window to that recording. The constructor
  * fills the lists and preselects entries from the main window's state and the clock. Entries and
  * SetEntries carry the year as a number but the other fields as list indexes, and TargetOf turns
- * these into the time and camera that OnOK checks. The dialog closes with success only after the
- * main window has shown the recording.
+ * these into the time and camera that OnOK checks. The day list holds the days of the month and
+ * year shown; a day past the end of the month shows as its last day and comes back with a longer
+ * month. The dialog closes with success only after the main window has shown the recording.
  */
 #include "replay/ui/go_to_time_dlg.h"
 
+#include <QDate>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/facekit/facekit.h"
 #include "platform/facekit/skin_access.h"
@@ -22,9 +26,33 @@
 // Control ids of the combo boxes: month, day, hour, minute, second, camera.
 constexpr int kComboIds[] = {1012, 1013, 1014, 1015, 1016, 1011};
 constexpr int kTextCameraNotPermitted = 61;
+constexpr int kLongestMonth = 31;
+// Stands in for a year that is no year yet, so that February keeps its 29 days meanwhile.
+constexpr int kLeapYear = 2000;
+// Property of the day list: the index last chosen by the user or by SetEntries. The index shown
+// is smaller while the month is too short for it.
+constexpr char kWantedDay[] = "wantedDay";
 
 void FillNumbers(skinctl::CSkinComboBox& combo, int first, int last) {
   for (int n = first; n <= last; ++n) combo.addItem(QString::number(n));
+}
+
+// The number of days of a month given by its list index; the longest month when none is selected.
+int DaysInMonth(int year, int month) {
+  if (month < 0) return kLongestMonth;
+  // QDate has no year 0, which an emptied year field may give.
+  return QDate(year > 0 ? year : kLeapYear, month + 1, 1).daysInMonth();
+}
+
+// Gives the day list the days of the month shown and selects the wanted day, or the last day when
+// the month is shorter.
+void FitDays(skinctl::CSkinComboBox& days, const GoToEntries& shown) {
+  const int count = DaysInMonth(shown.year, shown.month);
+  const int wanted = days.property(kWantedDay).toInt();
+  FillNumbers(days, days.count() + 1, count);
+  // Selected before the surplus days go, so that the current entry is never the one removed.
+  days.setCurrentIndex(std::min(wanted, count - 1));
+  while (days.count() > count) days.removeItem(days.count() - 1);
 }
 
 }  // namespace
@@ -48,11 +76,18 @@
   // Filled before SetEntries, which selects by index. Lists that start at 1 are one off from their
   // index: month 3 is index 2 and camera 1 is index 0, while hour 0 is index 0.
   FillNumbers(*combos_[kMonth], 1, 12);
-  FillNumbers(*combos_[kDay], 1, 31);
+  FillNumbers(*combos_[kDay], 1, kLongestMonth);
   FillNumbers(*combos_[kHour], 0, 23);
   FillNumbers(*combos_[kMinute], 0, 59);
   FillNumbers(*combos_[kSecond], 0, 59);
   FillNumbers(*combos_[kCamera], 1, 32);
+  // activated comes from the user's choice only; currentIndexChanged would also report the days
+  // that FitDays selects and so lose the wanted one.
+  connect(combos_[kDay].get(), &QComboBox::activated, this,
+          [this](int day) { combos_[kDay]->setProperty(kWantedDay, day); });
+  const auto fitDays = [this] { FitDays(*combos_[kDay], Entries()); };
+  connect(combos_[kMonth].get(), &QComboBox::currentIndexChanged, this, fitDays);
+  year_.SetChangeNotice(fitDays);
   GoToStart start;
   start.year = main.selectedYear(), start.month = main.selectedMonth(), start.day = main.selectedDay();
   start.hour = main.timelineHour(), start.minute = main.timelineMinute(), start.camera = main.currentCamera();
@@ -72,8 +107,12 @@
 }
 
 void CGoToTimeDlg::SetEntries(const GoToEntries& e) {
+  // Stored first, because setting the year or the month may already fit the day list.
+  combos_[kDay]->setProperty(kWantedDay, e.day);
   year_.SetValue(static_cast<float>(e.year));
-  combos_[kMonth]->setCurrentIndex(e.month), combos_[kDay]->setCurrentIndex(e.day);
+  combos_[kMonth]->setCurrentIndex(e.month);
+  // An unchanged month sends no signal, so the day is always selected here as well.
+  FitDays(*combos_[kDay], Entries());
   combos_[kHour]->setCurrentIndex(e.hour), combos_[kMinute]->setCurrentIndex(e.minute);
   combos_[kSecond]->setCurrentIndex(e.second), combos_[kCamera]->setCurrentIndex(e.camera);
 }
